The daylight-saving test for daily reminders covers only the March change in Berlin, and it asks a bare notification for its next occurrence without ever scheduling it. The October change, where the interval is an hour longer, goes unchecked in that test, as does a zoned reminder that is saved, reloaded and delivered. Please cover both: a daily 09:00 Berlin reminder should stay at 09:00 local time across either change, and one reloaded from the file should still be delivered by Berlin time. A mistake here makes people's reminders arrive an hour off.

DailyKeepsItsWallClockTimeAcrossDaylightSaving builds one notification for 28 March 2026 at 09:00 in Berlin, calls nextOccurrenceAfter with its own fire date, and expects 09:00 local time again after 23 * 3600 seconds. That is a sound check, but it exercises one direction of the clock change and one method on a value that the service never receives. Nothing in it shows that the zone has any effect once the notification is scheduled.

Part of the cause is the fixture. The reminder helper always sets timeZone to "UTC", so a test that wants another zone has to overwrite the field afterwards, as this one does. The date helper is also UTC only, so a Berlin date has to be spelled out with QDate, QTime and the zone. With two tests and several dates that becomes noisy, so I want the fixture to take the zone as an option, and I want a short way to write a Berlin wall-clock date.

I add the zone as the last parameter of reminder with "UTC" as its default. Existing calls pass the repeat unit and the row by position, so putting it anywhere earlier would break them, and the default keeps what they build the same. The alternative is to keep assigning timeZone after construction, but then the zone sits apart from the fire date it belongs with. The Berlin date helper goes next to utc, and the comment claiming that every test date is in UTC has to be reworded to allow for it.

For the calculation itself, I turn the existing test into two cases with the same pair of checks. From 28 March at 09:00 the next occurrence is 82800 seconds away, exactly as the present test expects. From 24 October at 09:00 it is 90000 seconds away, because Berlin gains an hour during the night before the 25th. An implementation that always steps 24 hours fails both cases. One that handles only the shortened day passes today and would fail in October.

The second test goes through the service. It schedules the March reminder with the clock on 27 March, restarts, and only then installs the receiver. LocalNotifications writes pending changes when it is reset, so the entry has to come back from the file. I check the reloaded timeZone directly, because a lost zone is easier to diagnose there than from a wrong hour later on.

The expected moments in that test are written in UTC on purpose. 09:00 in Berlin is 08:00 UTC on 28 March and 07:00 UTC on 29 March, so the hour's shift is plain in the numbers and does not pass through the same zone conversion on both sides. If the reload dropped Berlin and repeats followed the UTC calendar, nextFireDate would give 08:00 UTC on 29 March, which is 10:00 for the user, and the comparison with 07:00 would fail. I also advance to 06:59:59 UTC and expect no delivery, then to 07:00 and expect one, so both the reported date and the actual delivery are pinned. The following date, 30 March at 07:00 UTC, shows that the repeat settles on summer time and does not drift by another hour.

Comparing a UTC date with one in another zone is safe here, because QDateTime equality compares the moment and not the representation. Both tests depend on the machine having data for Europe/Berlin. The present test already asserts that the zone is valid, and I keep that assertion and repeat it in the new test, so missing zone data shows up as such and not as a confusing date mismatch.

I leave weekly, monthly and yearly repeats across a clock change out of this. They probably share the same calendar arithmetic, but the daily repeat is the one whose documented behaviour names daylight saving. The service needs no change: LocalNotification already promises that a daily repeat keeps its wall-clock time in its own zone, and these tests hold it to that promise in both directions and through the file.

@@ -19,7 +19,15 @@
 using platform::LocalNotification;
 using platform::LocalNotifications;
 
-// Every test date is built in UTC, so expected values do not depend on the machine's zone.
+constexpr char BerlinZone[] = "Europe/Berlin";
+
+// A wall-clock date in Berlin, for repeats that cross its daylight-saving changes.
+QDateTime berlin(int y, int mo, int d, int h)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, 0), QTimeZone(BerlinZone));
+}
+
+// Every other test date is built in UTC, so expected values do not depend on the machine's zone.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
@@ -54,11 +62,12 @@
     // or a delivery.
     static LocalNotification reminder(const QDateTime& fire,
         LocalNotification::CalendarUnit repeat = LocalNotification::NoRepeat,
-        const QString& row = QStringLiteral("row-1"))
+        const QString& row = QStringLiteral("row-1"), const QByteArray& zone = "UTC")
     {
         LocalNotification n;
         n.fireDate = fire;
-        n.timeZone = "UTC";
+        // The zone whose calendar the repeats follow.
+        n.timeZone = zone;
         n.alertBody = QStringLiteral("Buy milk (Errands)");
         n.applicationIconBadgeNumber = 1;
         n.repeatInterval = repeat;
@@ -194,16 +203,23 @@
 
 TEST_F(LocalNotificationsTest, DailyKeepsItsWallClockTimeAcrossDaylightSaving)
 {
-    const QTimeZone berlin("Europe/Berlin");
-    ASSERT_TRUE(berlin.isValid());
-    LocalNotification n = reminder(
-        QDateTime(QDate(2026, 3, 28), QTime(9, 0), berlin), LocalNotification::DayCalendarUnit);
-    n.timeZone = "Europe/Berlin";
-    // The day after this date loses an hour to daylight saving in Berlin. Keeping 09:00 local
-    // therefore means only 23 × 3600 seconds pass, not 24 × 3600.
-    const QDateTime next = n.nextOccurrenceAfter(n.fireDate);
-    EXPECT_EQ(next.toTimeZone(berlin).time(), QTime(9, 0));
-    EXPECT_EQ(n.fireDate.secsTo(next), 23 * 3600);
+    const QTimeZone zone(BerlinZone);
+    ASSERT_TRUE(zone.isValid());
+    struct Case {
+        QDateTime first;
+        int hours;
+    };
+    // The day after the first date loses an hour in March and gains one in October. Keeping
+    // 09:00 local therefore means that 23 or 25 hours pass, not 24.
+    const QList<Case> cases { { berlin(2026, 3, 28, 9), 23 }, { berlin(2026, 10, 24, 9), 25 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        const LocalNotification n
+            = reminder(c.first, LocalNotification::DayCalendarUnit, "daily", BerlinZone);
+        const QDateTime next = n.nextOccurrenceAfter(n.fireDate);
+        EXPECT_EQ(next.toTimeZone(zone).time(), QTime(9, 0));
+        EXPECT_EQ(n.fireDate.secsTo(next), c.hours * 3600);
+    }
 }
 
 TEST_F(LocalNotificationsTest, PastRepeatWaitsForItsNextOccurrencePastOnceFiresAtOnce)
@@ -250,6 +266,26 @@
     EXPECT_EQ(center().nextFireDate(), utc(2026, 1, 4, 12, 30));
 }
 
+TEST_F(LocalNotificationsTest, AReloadedDailyIsStillDeliveredByItsOwnZone)
+{
+    ASSERT_TRUE(QTimeZone(BerlinZone).isValid());
+    clock = berlin(2026, 3, 27, 12);
+    center().scheduleLocalNotification(
+        reminder(berlin(2026, 3, 28, 9), LocalNotification::DayCalendarUnit, "daily", BerlinZone));
+    restart();
+    startDelivery();
+    const auto scheduled = center().scheduledLocalNotifications();
+    ASSERT_EQ(scheduled.size(), 1);
+    EXPECT_EQ(scheduled.first().timeZone, QByteArray(BerlinZone));
+
+    // 09:00 in Berlin is 08:00 UTC before the change and 07:00 UTC after it.
+    EXPECT_EQ(advanceTo(utc(2026, 3, 28, 8)).size(), 1);
+    EXPECT_EQ(center().nextFireDate(), utc(2026, 3, 29, 7));
+    EXPECT_TRUE(advanceTo(utc(2026, 3, 29, 6, 59, 59)).isEmpty());
+    EXPECT_EQ(advanceTo(utc(2026, 3, 29, 7)).size(), 1);
+    EXPECT_EQ(center().nextFireDate(), utc(2026, 3, 30, 7));
+}
+
 TEST_F(LocalNotificationsTest, ADamagedFileIsReadAsNoNotifications)
 {
     QFile file(center().filePath());
